A video whose picture track begins with a gap, for example one where the sound starts earlier than the picture, gives no first frame, although it holds frames that can be decoded. The result is empty, as if the file were broken. Such a video should give its first real frame within the same patience, while a video that prerolls with a frame behaves as it does today.

firstSample sets the pipeline to PAUSED, waits for ASYNC_DONE and then calls gst_app_sink_try_pull_preroll with a timeout of 0. The comment there says that the sample is already waiting after ASYNC_DONE. That does not hold in general, because ASYNC_DONE only says that the sink has prerolled. A GStreamer base sink also prerolls on a GAP event, which carries no buffer. Demuxers probably send one when a track starts with an empty stretch, and decoders pass it on. The pull then finds nothing, and firstSample returns null although the frames are still to come.

A longer timeout on the preroll pull cannot help. In PAUSED the sink blocks its streaming thread after the gap, so no buffer gets through until the pipeline plays. The missing step is therefore to go to PLAYING when the preroll pull comes back empty, and to take the first sample from the sink's queue. Seeking past the gap is the other option, but it needs the length of the gap and a seekable source. Playing needs neither, and since the appsink has sync=false, it does not wait in real time for the gap to pass.

Two details matter once the pipeline plays. The appsink has no queue limit in the description, so a fast decoder could pile up frames before the pipeline is shut down. Setting max-buffers=1 makes the sink block after one frame, and it does not affect prerolling. Also, gst_app_sink_try_pull_sample ends on a sample, on EOS or on its timeout, but it does not notice an error on the bus. I therefore pull in steps of 20 ms and look for an error before each pull. A frame that was queued before the error is still returned, and a decoder failure does not use up the rest of the patience.

Both waits have to share one patience, so I take the time just before the bus wait and compare the elapsed time with patience in the loop. GST_CLOCK_TIME_NONE is the largest GstClockTime, so it still means no limit. The last step can run past the limit by up to 20 ms, which I accept. Take a patience of 5 s and a track whose first frame lies at 2 s, with ASYNC_DONE arriving after 0.3 s. Today firstSample returns null at 0.3 s. With the change, it plays and has about 4.7 s left in which to return that frame. An ordinary video returns its preroll sample at 0.3 s in both cases and never reaches PLAYING.

A test should use a short clip whose video track starts with a gap and expect a non-empty JPEG. A second clip without a gap should still give its first frame. A stream that reaches EOS without any frame should still give an empty result promptly, because gst_app_sink_is_eos ends the loop. The comment at the top of the file describes only the preroll route, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * uridecodebin, conversion, automatic flip and an RGB appsink, limits the source to video, and
  * keeps large frames in system pages through keepFramesInPages. firstSample pauses the pipeline so
  * that the appsink prerolls. It then waits on the bus up to patience for ASYNC_DONE, an error or
- * EOS, and only ASYNC_DONE leads to pulling the preroll sample. Frame maps that sample for
- * reading, and firstFrame feeds its rows to encodeRows.
+ * EOS, and only ASYNC_DONE leads to pulling the preroll sample. A track that starts with a gap
+ * prerolls without a sample; playToSample then plays up to the first one. Frame maps the sample
+ * for reading, and firstFrame feeds its rows to encodeRows.
  */
 #include "video/FirstFrame.h"
 
@@ -52,18 +53,37 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     const auto bus = GRef<GstBus>::adopt(gst_element_get_bus(pipeline_.get()));
     constexpr auto endings = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    const auto start = gst_util_get_timestamp();
     const MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), patience, endings));
     // A timeout gives no message, and an error or EOS means no frame came; either way the result
     // is empty.
     if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ASYNC_DONE) return nullptr;
-    // Timeout 0: after ASYNC_DONE the preroll sample is already waiting in the sink.
-    return SamplePtr(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_.get()), 0));
+    // Timeout 0: after ASYNC_DONE a preroll sample is already waiting in the sink, or the sink
+    // prerolled on a gap event and gets no sample before the pipeline plays.
+    if (SamplePtr preroll{gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_.get()), 0)}) return preroll;
+    return playToSample(bus.get(), start, patience);
   }
 
  private:
+  // max-buffers=1 stops the decoding after one frame when the pipeline has to play.
   static constexpr const char* description =
       "uridecodebin name=source ! videoconvert ! videoflip video-direction=auto ! videoconvert ! "
-      "video/x-raw,format=RGB ! appsink name=frames sync=false";
+      "video/x-raw,format=RGB ! appsink name=frames sync=false max-buffers=1";
+
+  /// Plays past a gap to the first sample; null on an error, at EOS or once `patience` has passed since `start`.
+  SamplePtr playToSample(GstBus* bus, GstClockTime start, GstClockTime patience) const {
+    // The sink does not see errors on the bus, so the wait for a sample is cut into steps.
+    constexpr GstClockTime step = 20 * GST_MSECOND;
+    auto* const sink = GST_APP_SINK(sink_.get());
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    while (gst_util_get_timestamp() - start < patience) {
+      // The error is taken before the pull, so a sample that came ahead of it is still returned.
+      const MessagePtr error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+      SamplePtr sample(gst_app_sink_try_pull_sample(sink, step));
+      if (sample || error || gst_app_sink_is_eos(sink)) return sample;
+    }
+    return nullptr;
+  }
 
   GRef<GstElement> find(const char* name) const {
     return GRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
